The shared-matches corpus test reads each chapter once per opened book, so nothing covers a reader who turns back to earlier chapters. Cover that for the one book of each kind that is read in several orders. A successfully parsed chapter without content must also fail.

The test compares a package that shares matches of element paths with one that matches every element. The reader keeps paths from chapter to chapter, so the order of reading matters. Today kForward, kBackward and kStride are three permutations of the spine, and each chapter number occurs once in chapters. For a spine of four chapters they give 1 2 3 4, then 4 3 2 1, then 1 3 2 4. A chapter is therefore never parsed again once the later chapters have added their paths and style rules, which is where a stale kept match could show up.

I add a fourth order, kReturn, which goes forward and then back to the first chapter. The same spine gives 1 2 3 4 4 3 2 1, so the last chapter is read twice in a row and the first one is revisited after everything else. Placing kReturn before kOrders is enough for the order loop to include it, and the existing push_back expression already yields the forward half, because only kBackward reverses it. Going back in descending order resembles turning back through a book more than a second forward pass does. Restricting it to the books that get every order keeps the extra parsing small.

A second reading brings one risk: the comparison could pass without comparing anything. ItemLines returns no lines when a package has no content for the chapter, so two packages that both return 0 and hold nothing would agree. The loop probably releases each chapter after comparing it, which makes this a real concern on the way back. I therefore require ChapterContent to be non-null in both packages whenever parsed is 0. A chapter that fails with the same code in both packages is still accepted, as it is now.

This check applies to every order, not just kReturn, and should hold there because a successful parse leaves content behind. The items total counts both halves under kReturn, so the non-null check, rather than that total, is what shows that the second half was really read. The comment above the test has to describe the new order as well.

@@ -216,7 +216,8 @@
 // style records whether the reader shares the matches of element paths or
 // matches every element. The reader keeps paths from chapter to chapter,
 // so the chapters are read forward, and those of one book of each kind
-// also backward and every other chapter then the rest.
+// also backward, every other chapter then the rest, and forward then back
+// to the first, which reads each chapter again after it was let go of.
 TEST_F(EpubCorpus, SharedMatchesOfRealBooks)
 {
     const char* const kBooks[] = {
@@ -225,7 +226,7 @@
         "live-manual.pl.epub",         "live-manual.pt_BR.epub", "live-manual.ro.epub",
     };
     const char* const kEveryOrder[] = {"ubuntu-packaging-guide.epub", "live-manual.en.epub", "live-manual.ja.epub"};
-    enum { kForward, kBackward, kStride, kOrders };
+    enum { kForward, kBackward, kStride, kReturn, kOrders };
     int books = 0;
     for (const char* book : kBooks) {
         const std::string path = CorpusDocument(book);
@@ -249,12 +250,22 @@
                 chapters.push_back(order == kBackward ? count + 1 - n : n);
             if (order == kStride)
                 std::stable_partition(chapters.begin(), chapters.end(), [](int n) { return n % 2 == 1; });
+            if (order == kReturn) {
+                for (int n = count; n >= 1; --n)
+                    chapters.push_back(n);
+            }
             size_t items = 0;
             for (int n : chapters) {
                 const std::string what = std::string(book) + " order " + std::to_string(order) + " chapter " +
                                          std::to_string(n);
                 const int parsed = unshared->EnsureChapterParsed(n);
                 ASSERT_EQ(shared->EnsureChapterParsed(n), parsed) << what;
+                // Two chapters without content have no item lines and would
+                // agree.
+                if (parsed == 0) {
+                    ASSERT_NE(unshared->ChapterContent(n), nullptr) << what;
+                    ASSERT_NE(shared->ChapterContent(n), nullptr) << what;
+                }
                 const std::vector<std::string> expected = ChapterText::ItemLines(*unshared, n);
                 items += expected.size();
                 ChapterText::ExpectSameItems(expected, ChapterText::ItemLines(*shared, n), what);
